The evaluator tests give values to the variables a and b alone, so a mistake at the far end of the alphabet, such as refusing z or reading a neighbour's slot, goes unnoticed. Cover every letter from a to z, bare and after "$", in base 0 and base 16. Also cover undefined z, the characters just outside the range, and variables keeping their values after evaluation.

The rows about variables succeed only for a and b: "$a" gives 55, and "b" gives 99 in base 10. These letters sit at the bottom of the range, while the evaluator's contract describes `vars` as variables "a" to "z", with null entries undefined. If the upper bound were written as less than 'z' instead of less than or equal, "$a" and "b" would still give 55 and 99. An index that went wrong only for later letters would pass these rows as well.

The fix has two parts, because the table runs with a fixed set of variables. Undefined letters and stray characters fit the table directly as error rows. Defined letters need 26 records, so they get a test of their own that fills `vars_` before calling `run`. Defining all the letters in the shared fixture would be shorter, but then z would have a value everywhere and the undefined rows could not exist.

The new rows sit at the edges of the range. With z undefined, both "z" and "$z" expect `EXPR_ERR_VAR`. The characters next to the range in ASCII are the backquote and "{". After "$" they should give `EXPR_ERR_VAR`, just as "$1" already does. Bare, they should give `EXPR_ERR_SYNTAX`, as "A" does. The "{" case matters most, because '{' minus 'a' is 26, one past the last of the 26 entries, so a missing bound would read outside the array.

In the new test, letter number i holds 1000 + i, so the values are all distinct and a neighbour's slot shows up as a wrong number. For "z" in base 0 the expected value is 1025, and "$z" expects the same. Base 16 needs care: a bare "f" is a digit there and must give 15, while "$f" must give the variable's 1005. From "g" on, a bare letter is no hexadecimal digit, so "g" expects 1006 in base 16 too. The existing rows already fix this rule for "a" and "b", and the loop extends it to the other letters. Every one of these evaluations also goes through `expect_clean`, so its general checks apply to them as well.

One more text adds all 26 letters together, which puts every variable into a single evaluation; the sum is 26 * 1000 + 325, or 26325. Afterwards each record is compared with its starting value, because a variable is an input and an evaluation that changed one would corrupt the caller's data. The records must be cleared inside the test, since the fixture probably knows only its own two and would otherwise count the rest as leaked. For that reason I use `EXPECT_EQ` throughout rather than an assertion that returns early: one wrong letter then still lets the others be checked and the blocks be released.

@@ -701,6 +701,9 @@
       E("$1", EXPR_ERR_VAR), E("$ a", EXPR_ERR_VAR), E("ab", EXPR_ERR_SYNTAX), E("a b", EXPR_ERR_SYNTAX),
       E("A", EXPR_ERR_SYNTAX), V("a+b", "154"), V("$a", "55"), V("$b*2", "198"), V("b", "99", 10),
       V("b", "11", 16), V("$b", "99", 16), V("a", "10", 16), V("ff", "255", 16), V("abs(-b)", "11", 16),
+      // The last letter undefined, and the characters next to the range a to z.
+      E("z", EXPR_ERR_VAR), E("$z", EXPR_ERR_VAR), E("$`", EXPR_ERR_VAR), E("${", EXPR_ERR_VAR),
+      E("`", EXPR_ERR_SYNTAX), E("{", EXPR_ERR_SYNTAX),
       // Unknown names.
       E("foo(1,2)", EXPR_ERR_SYNTAX), E("1+foo", EXPR_ERR_SYNTAX), E("gcdx(4,6)", EXPR_ERR_SYNTAX),
       E("ab(1)", EXPR_ERR_SYNTAX),
@@ -789,6 +792,38 @@
   }
 }
 
+// All 26 letters defined: each reads its own variable, bare or after "$",
+// and no evaluation changes a variable.
+TEST_F(ExprTest, EveryLetterReadsItsOwnVariable) {
+  mpz_t v[26];
+  std::string sum;
+  for (int i = 0; i < 26; ++i) {
+    mpz_init_set_ui(v[i], 1000 + static_cast<unsigned long>(i));
+    vars_[i] = v[i];
+    if (i > 0) sum += '+';
+    sum += static_cast<char>('a' + i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i)), own = std::to_string(1000 + i);
+    // In base 16 a bare "a" to "f" is a digit; only "$" reaches those variables.
+    const Case cases[] = {V(letter, own), V("$" + letter, own), V("$" + letter, own, 16),
+                          V(letter, i < 6 ? std::to_string(10 + i) : own, 16)};
+    for (const Case &c : cases) {
+      Outcome o = run(c.text, c.base);
+      std::string what = quoted(c.text) + " base " + std::to_string(c.base);
+      EXPECT_EQ(o.code, c.code) << what;
+      EXPECT_EQ(o.value, expected_hex(c.value)) << what;
+      expect_clean(o, what);
+    }
+  }
+  // 26 * 1000 + (0 + 1 + ... + 25).
+  EXPECT_EQ(run(sum).value, expected_hex("26325")) << sum;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(mpz_cmp_ui(v[i], 1000 + static_cast<unsigned long>(i)), 0) << "variable " << i << " changed";
+    mpz_clear(v[i]);
+  }
+}
+
 // Stack sizes and slot counts for nesting deep enough to grow the stacks.
 TEST_F(ExprTest, DeepNestingGrowsStacksByTwentyEntries) {
   // Sizes in bytes of one growth step for each stack. The expected sizes below are multiples of
